The print benchmark reports memory, the time until the program is idle and the longest stretch without a repaint. It does not report how soon the librarian sees anything: a comment says that the viewer shows its first page long before the idle time, but no figure backs that. For each print, add the wall time from the click until the viewer has painted its first page, beside the time the bare program takes to finish its own first page. If the viewer paints no page, say so instead of printing a figure. Leave the existing figures as they are.

The header comment in the present code says that our viewer shows its first page long before the program is idle, yet the benchmark only measures the idle time. That time covers the layout of every page, so for a long print it mostly measures work the librarian does not wait for. A change that delays the first page but leaves the total alone would hardly show in it. The longest unpainted stretch does not answer the question either, because a repaint of any widget, such as the list screen or a progress window, ends such a stretch.

The place to measure is PaintWatch, because it is already installed on the application while we print and already sees each paint event. At present its eventFilter ignores which object is being painted and only counts the paint and calls seen(). It needs to recognise a paint that belongs to a viewer with a page to show. I walk up from the painted object through its parents to a report::ReportPreview, and accept the paint only when that preview has a report and pagesLaidOut() is above zero. An empty viewer window therefore does not count as a first page.

I use pagesLaidOut() rather than pageCount() on purpose. ReportPreview declares pageCount() as laying out the remaining pages first, so calling it from an event filter would force the very work the viewer postpones and would distort every figure. pagesLaidOut() only gives the pages known so far. Polling for a visible preview between turns of the event loop would be another way, but the click and the idle wait are single calls here, and splitting them would change what the existing times cover.

An application event filter runs before the event is delivered, so the moment the filter sees the paint is the moment before the page is drawn. Taking the time there would leave out the drawing itself. Instead I set pagePainting at that paint and take the time at the next event that is not a paint, when the drawing should be over. The viewer's other widgets are probably painted in the same pass, so further paint events are passed over until something else arrives.

It is possible that no other event follows the paint before the loop goes idle. For that case printOurs calls pagePainted() once more after bench::untilIdle(), next to the closing watch.seen(). pagePainted() does nothing unless a page paint has begun and no time has been taken yet, so that call cannot overwrite an earlier time. If the viewer never paints a page, firstPageMs keeps its starting value of -1, and start() resets both members as it does the others.

As an example, suppose the viewer's page paint reaches the filter 180 ms after the click, the next event that is not a paint comes at 195 ms, and the program is idle at 4000 ms. The present lines report 4000 ms as the only time measured from the click to something finished, and the 180 ms paint merely adds to the count of paints and ends a stretch without a repaint. With the new lines the 4000 ms figure is still there, and 195 ms is reported as the time until the first page.

The bare program needs a matching moment. Its loop calls footer() and writer.newPage() when the next row no longer fits and a page is already open, so the first page is complete once that call returns with pages still at 1. I take the clock there. This happens once a run, so it costs the bare side nothing worth counting. With three pages, the figure is the moment page one was closed. With a single page, newPage() is never called, so the first page is complete only when the writer has finished, and the figure is took. The choice between the two is made by pages > 1 where the line is printed.

The two processes hand their figures over as fields separated by spaces, which measure reads by position. I put the new value last on both lines, so every existing index keeps its meaning. Our line goes from the tag and eight values to the tag and nine, so the check becomes ours.size() < 10. The bare line goes from the tag and five values to the tag and six, so its check becomes bare.size() < 7. Without those changes, a short line could pass the check and then be read past its end at ours[9] or bare[6].

In measure, a negative first-page time becomes a comment line saying that the viewer painted no page, because a figure of -1 ms with a ratio would look like a result. The other figures of that print are still printed. The header comment has to change too, since its aside about the first page now describes something measured, and it should say what the first page means on each side.

This is a benchmark, so I add no test for it. A run with a small number of copies should check that the first-page time is above zero and no greater than the idle time on our side, and no greater than the whole run on the bare side. It should also show that the existing figures still appear under their present names and in their present order.

@@ -14,8 +14,10 @@
 //   -closed   ours once the viewer is closed, the list screen still open;
 //             the bare's once its writer has finished;
 //   -screen-closed  ours once the list screen is closed too (beside the same bare figure).
-// Then the wall time from the click until the program is idle again (ours;
-// its viewer shows the first page long before) and of the whole run (bare),
+// Then the wall time until the first page is there ("-time-until-first-page":
+// ours from the click until the viewer has painted it; the bare's until its
+// writer has finished that page), the wall time from the click until the
+// program is idle again (ours) and of the whole run (bare),
 // and the longest time the windows went without a repaint
 // during our print ("-longest-unpainted"; what the librarian sees of a
 // frozen window), beside the bare PDF writer's time, which shows nothing.
@@ -126,6 +128,7 @@
     QElapsedTimer clock;
     clock.start();
     int rows = 0, pages = 0;
+    double firstPage = 0;   // when the first of several pages was finished
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -163,6 +166,8 @@
                 if (pages > 0) {
                     footer();
                     writer.newPage();
+                    if (pages == 1)
+                        firstPage = double(clock.nsecsElapsed()) / 1e6;
                 }
                 ++pages;
                 painter.resetTransform();
@@ -198,28 +203,53 @@
     }
     const double took = double(clock.nsecsElapsed()) / 1e6;
     malloc_trim(0);
-    std::printf("bare %.1f %.1f %.1f %d %d\n", peakMb(), rssMb(), took, rows, pages);
+    // A single page is finished with the whole file.
+    std::printf("bare %.1f %.1f %.1f %d %d %.1f\n", peakMb(), rssMb(), took, rows, pages,
+                pages > 1 ? firstPage : took);
+}
+
+// Whether `object` is a viewer, or a part of one, that has a page to show.
+// (The pages laid out so far: asking for the page count would lay out the rest.)
+bool showsPage(const QObject* object) {
+    for (; object; object = object->parent())
+        if (auto* preview = qobject_cast<const report::ReportPreview*>(object))
+            return preview->report() && preview->pagesLaidOut() > 0;
+    return false;
 }
 
 struct PaintWatch : QObject {
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     int paints = 0;
+    bool pagePainting = false;   // the viewer's first page has begun to paint
+    double firstPageMs = -1;     // when that paint was done; -1 while there was none
     void start() {
         clock.start();
         last = 0;
         longest = 0;
         paints = 0;
+        pagePainting = false;
+        firstPageMs = -1;
     }
     void seen() {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
     }
-    bool eventFilter(QObject*, QEvent* event) override {
+    void pagePainted() {
+        if (pagePainting && firstPageMs < 0)
+            firstPageMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+    // The filter sees a paint before it is done: the first page's is over at
+    // the next event that is no paint.
+    bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
             seen();
+            if (!pagePainting)
+                pagePainting = showsPage(object);
+        } else {
+            pagePainted();
         }
         return false;
     }
@@ -246,6 +276,7 @@
     button(screen, c.button)->click();
     bench::untilIdle();
     watch.seen();
+    watch.pagePainted();   // where no other event followed the paint
     const double took = double(watch.clock.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&watch);
     const double peak = peakMb();
@@ -272,8 +303,8 @@
     bench::untilIdle();
     malloc_trim(0);
     const double screenClosed = rssMb();
-    std::printf("ours %.1f %.1f %.1f %.1f %.1f %lld %d %d\n", peak, closed, screenClosed, before, took,
-                watch.longest, watch.paints, pages);
+    std::printf("ours %.1f %.1f %.1f %.1f %.1f %lld %d %d %.1f\n", peak, closed, screenClosed, before, took,
+                watch.longest, watch.paints, pages, watch.firstPageMs);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -297,7 +328,7 @@
             continue;
         const QList<QByteArray> ours = launch(c, "ours", dir.path(), shape.sessionId);
         const QList<QByteArray> bare = launch(c, "bare", dir.path(), shape.sessionId);
-        if (ours.size() < 9 || bare.size() < 6) {
+        if (ours.size() < 10 || bare.size() < 7) {
             std::printf("# %s: a side did not finish\n", c.name);
             continue;
         }
@@ -306,6 +337,11 @@
         bench::line((base + "peak" + size).constData(), ours[1].toDouble(), bare[1].toDouble(), "MB", 1);
         bench::line((base + "closed" + size).constData(), ours[2].toDouble(), bare[2].toDouble(), "MB", 1);
         bench::line((base + "screen-closed" + size).constData(), ours[3].toDouble(), bare[2].toDouble(), "MB", 1);
+        // Ours until the viewer has painted it; the bare's until its writer has finished it.
+        if (ours[9].toDouble() < 0)
+            std::printf("# %s: the viewer painted no page\n", c.name);
+        else
+            bench::line((base + "time-until-first-page" + size).constData(), ours[9].toDouble(), bare[6].toDouble(), "ms", 0);
         // Ours until idle, every page laid out; the bare's whole PDF.
         bench::line((base + "time-until-idle" + size).constData(), ours[5].toDouble(), bare[3].toDouble(), "ms", 0);
         bench::line((base + "longest-unpainted" + size).constData(), ours[6].toDouble(), bare[3].toDouble(), "ms", 0);
